The tests for the hidden-name state stores check the three stores unevenly. After a reopen, the custom views store only has to contain the key `v`, so a view that loses its content goes unnoticed. The openpyxl test never looks at that store, and it does not check that the watch store is hidden. No test changes a store in a reopened workbook and saves it again, although people work with files that way. Please hold all three stores to their full values, to a single hidden name each, and through a change and second save in the other format.

The fixture builds a workbook with three stores, `_qv_scripts`, `_qv_watch` and `_qv_custom_views`, but it records only the first of them before any save. That one value, `scripts`, is what the reopened files are compared with. The other two are checked in whatever way was easy to write at that point: the watch store against the literal `json{"Sheet1!B5"}`, and the custom views store with `contains("v")`. The unevenness comes from the fixture keeping one expected value where it needs three.

The custom views check is the weakest. Suppose the store holds an object with a populated `v` before the save, and the reader gives back `{"v": null}`. Under the present lines `contains("v")` is true and the test passes. If the whole value recorded before the save is the expected one, the comparison sees a populated object against null and fails. The watch store has no such gap, because `["Sheet1!B5"]` is already its full value.

So I want the fixture to read every store into one JSON object, `stores`, keyed by store name, with the names listed once in `kStores`. The literal expectations are still worth having. Without them, a store that was already wrong before the save would simply be compared with itself. I move them into `SetUp` as fatal assertions on the values just read. Since each reopened file must then equal `stores`, the old watch and `v` checks still follow for it, and nothing is loosened.

The comparison itself goes into a fixture function, `expect_stores`, which takes the agent to examine, the wanted values and a label for the failure message. A parameter for the wanted values is better than always reading `stores`, because a test that changes a store needs a different expectation for that one entry. The function also keeps the existing rule that every name in the reopened workbook is hidden.

There is one more thing it should pin down. A loop that only asks whether each name is hidden accepts two hidden names called `_qv_watch`, one of them stale. `stash_get` returns a single value, so it would probably not reveal the duplicate either. Counting the names that match each store and expecting exactly 1 closes that: with a duplicate the count is 2 and the test fails, and with a missing name it is 0. This matters most when a store is written in a workbook that came from a file, since the write has to find the name that the reader created.

That leads to the missing scenario. At present a reopened agent is only read from, never changed or saved. The new test opens the first file in `b`, adds `Sheet1!C7` to the watch window, saves from `b` in the other format and opens the result in `c`. It runs from JSON to xlsx and from xlsx to JSON, so each writer works on a workbook that the other format's reader produced. I considered separate tests for the change and for the second save, but one sequence covers both, and the label passed to `expect_stores` shows which of the two files failed.

For the changed watch store I do not want to guess more than I need. The order of entries after the second add is probably the order of adding, but this file does not have to decide that. The test therefore takes the value from `b` after the add, requires it to differ from the original `["Sheet1!B5"]`, and requires `c` to hold the same value. The `EXPECT_NE` is what keeps this honest: if the add had no effect, the rest would only repeat the plain reopen. The other two stores keep their original expectations, so a change to one store that damages another is caught as well.

The openpyxl test has a similar unevenness and an awkward lookup. It starts `stored` at `names[0]` and moves it if a name equal to `_qv_scripts` turns up, so a failed search would silently compare against some other name's formula. Only `_qv_scripts` has its hidden flag checked, and `_qv_custom_views` is not examined at all. I go over `kStores` for presence and the hidden flag, and then over the workbook's own names, comparing each formula with the text openpyxl reports under the same name. That removes the search and its fallback.

The literal check on the watch text, with its doubled quotes, stays as it is. It is the only place where the stored spelling is written out by hand, so it still guards against the formula and the file being wrong in the same way. The check that `automate.allScripts` lists `big` with 1'500 steps also stays, because it goes through the command instead of the raw store.

What remains is small. The paired file names use `std::pair`, so `<utility>` has to be included. The fixture comment speaks of `scripts` and has to describe `stores` instead. The comment at the top should mention the change and second save, and it should say that only the openpyxl test is skipped when that library is missing, since the present wording can be read as applying to everything.

@@ -1,9 +1,11 @@
 // The hidden-name state store survives a save: our JSON and xlsx files reopen with the
-// same stored values, and openpyxl sees the same hidden name. Skipped without openpyxl.
+// same stored values, also after a change and a second save, and openpyxl sees the same
+// hidden names. Only the openpyxl test is skipped without openpyxl.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/extra.h"
 #include "file_test_util.h"
@@ -17,8 +19,10 @@
 using engine_test::json;
 namespace fs = std::filesystem;
 
-// Each test starts with a workbook that already holds three stores. `scripts` is read before any
-// save and serves as the expected value for the reopened files.
+constexpr const char* kStores[] = {"_qv_scripts", "_qv_watch", "_qv_custom_views"};
+
+// Each test starts with a workbook that already holds the three stores of `kStores`. Their values
+// are read into `stores` before any save and serve as the expected ones for the reopened files.
 class ExtraFiles : public engine_test::TempDirTest {
  protected:
   ExtraFiles() : TempDirTest("tallymor-extra") {}
@@ -39,10 +43,24 @@
     a.ok("view.customViews", {{"save", "v"}});
     // Makes sure the stored text is really long, or the save tests would miss the large case.
     ASSERT_GT(a.wb().names[0].formula.size(), 100'000u);
-    scripts = stash_get(a.wb(), "_qv_scripts");
+    for (const char* name : kStores) stores[name] = stash_get(a.wb(), name);
+    ASSERT_EQ(stores["_qv_watch"], json{"Sheet1!B5"});
+    ASSERT_TRUE(stores["_qv_custom_views"].contains("v"));
+  }
+  // Expects `b` to hold each store under exactly one name, with its value in `want`, and to have
+  // no name that is not hidden. `from` says in a failure which file was looked at.
+  void expect_stores(Agent& b, const json& want, std::string_view from) {
+    for (const char* name : kStores) {
+      EXPECT_EQ(stash_get(b.wb(), name), want.at(name)) << from << " " << name;
+      int held = 0;
+      for (const auto& n : b.wb().names)
+        if (n.name == name) ++held;
+      EXPECT_EQ(held, 1) << from << " " << name;
+    }
+    for (const auto& n : b.wb().names) EXPECT_TRUE(n.hidden) << from << " " << n.name;
   }
   Agent a;
-  json scripts;
+  json stores = json::object();
 };
 
 TEST_F(ExtraFiles, StoresReopenEqual) {
@@ -51,11 +69,26 @@
     Agent b;
     a.ok("file.saveAs", {{"path", at(file)}});
     b.ok("file.open", {{"path", at(file)}});
-    EXPECT_EQ(stash_get(b.wb(), "_qv_scripts"), scripts) << file;
-    EXPECT_EQ(stash_get(b.wb(), "_qv_watch"), json{"Sheet1!B5"}) << file;
-    EXPECT_TRUE(stash_get(b.wb(), "_qv_custom_views").contains("v")) << file;
+    expect_stores(b, stores, file);
     EXPECT_EQ(b.ok("automate.allScripts"), (json{{{"name", "big"}, {"steps", 1'500}}})) << file;
-    for (const auto& n : b.wb().names) EXPECT_TRUE(n.hidden) << file << " " << n.name;
+  }
+}
+
+// Each format's writer gets a workbook that the other format's reader made, with one store changed
+// in between: the change must go into the name read from the file, not into a second one.
+TEST_F(ExtraFiles, ChangedStoreSurvivesASecondSaveInTheOtherFormat) {
+  for (const auto& [first, second] : {std::pair{"one.json", "two.xlsx"}, std::pair{"one.xlsx", "two.json"}}) {
+    Agent b, c;
+    a.ok("file.saveAs", {{"path", at(first)}});
+    b.ok("file.open", {{"path", at(first)}});
+    b.ok("formulas.watchWindow", {{"add", "Sheet1!C7"}});
+    json want = stores;
+    want["_qv_watch"] = stash_get(b.wb(), "_qv_watch");
+    EXPECT_NE(want["_qv_watch"], stores["_qv_watch"]) << first;
+    expect_stores(b, want, first);
+    b.ok("file.saveAs", {{"path", at(second)}});
+    c.ok("file.open", {{"path", at(second)}});
+    expect_stores(c, want, second);
   }
 }
 
@@ -77,12 +110,11 @@
   const std::string cmd = "/usr/bin/python3 " + script.string() + " " + at("book.xlsx") + " > " + at("out.json");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto got = json::parse(engine_test::slurp(dir / "out.json"));
-  const auto* stored = &a.wb().names[0];
-  for (const auto& n : a.wb().names)
-    if (n.name == "_qv_scripts") stored = &n;
-  ASSERT_TRUE(got.contains("_qv_scripts")) << got.dump().substr(0, 300);
-  EXPECT_EQ(got["_qv_scripts"]["text"], stored->formula);
-  EXPECT_TRUE(got["_qv_scripts"]["hidden"].get<bool>());
+  for (const char* name : kStores) {
+    ASSERT_TRUE(got.contains(name)) << name << " " << got.dump().substr(0, 300);
+    EXPECT_TRUE(got[name]["hidden"].get<bool>()) << name;
+  }
+  for (const auto& n : a.wb().names) EXPECT_EQ(got[n.name]["text"], n.formula) << n.name;
   // The formula is a string literal, in which each inner quote is doubled: the JSON ["Sheet1!B5"]
   // is stored as "[""Sheet1!B5""]".
   EXPECT_EQ(got["_qv_watch"]["text"], "\"[\"\"Sheet1!B5\"\"]\"");
